Tapping a mail, phone or text-message link in a screen's rich text opens the web screen, which has no page to show for it. Hand such links to the system's own application, and keep the web screen for when the system cannot take them.

textLinkClick() treats every tapped link the same way. It builds a Node with pageName "WebPage", the icon "web" and the link as url, and passes it to nav(). That suits a web address, but a mailto:, tel: or sms: link names a recipient and not a page. The web screen therefore most likely ends up empty or with a load error, and the reader has to go back without having written or called anyone.

I decide by the scheme of the parsed QUrl and not by comparing the start of the text. QUrl gives the scheme in lower case, so "TEL:5550100" and "tel:5550100" are handled alike. QDesktopServices::openUrl() then does the handing over; it belongs to Qt GUI, which a Qt Quick item already depends on. I name the three schemes explicitly instead of sending out everything that is not http or https. A relative link or an unfamiliar scheme therefore keeps its present route, and content cannot start other applications through this path.

openUrl() returns false when the system cannot open the address. In that case I let the function continue to the existing nav() call, so the tap still has the effect it has today. A true result only means that the request was handed over, not that the other application did anything with it, and I accept that limit.

With "tel:5550100", the present code always opens a WebPage node whose url is that text. The new code passes it to the system and opens no screen if openUrl() returns true. With "page.html" the scheme is empty, so openUrl() is not called and the same WebPage node is opened as before. A test can register a handler with QDesktopServices::setUrlHandler() for "tel", and check that the handler receives the address and that nothing is pushed. A second case should pin down that an ordinary web link still reaches nav() with its text unchanged.

@@ -21,7 +21,9 @@
 #include "navigators/PageNavigator.h"
 #include "platform/RowCollection.h"
 
+#include <QDesktopServices>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -316,8 +318,24 @@
                        [](const BaseDAO *store) { return store->isSyncing(); });
 }
 
+namespace {
+// Whether the address names someone to write to or to call, and so no page a web screen can show.
+// QUrl gives the scheme in lower case.
+bool isContactAddress(const QUrl &address)
+{
+    const QString scheme = address.scheme();
+    return scheme == QStringLiteral("mailto") || scheme == QStringLiteral("tel")
+            || scheme == QStringLiteral("sms");
+}
+} // namespace
+
 void Page::textLinkClick(const QString &link)
 {
+    // The system's own application takes these; when it has none, the web screen is opened as for
+    // any other link.
+    const QUrl address(link);
+    if (isContactAddress(address) && QDesktopServices::openUrl(address))
+        return;
     nav(new Node({{QStringLiteral("pageName"), QStringLiteral("WebPage")},
                   {QStringLiteral("icon"), QStringLiteral("web")},
                   {QStringLiteral("url"), link}}));
